Bitmaps saved to a file get a wrong pixel data offset unless the DIB has a plain 40-byte header followed directly by its palette. Headers longer than 40 bytes, the 12-byte core header and colour masks behind a 40-byte header are all miscounted, so other programs read header or mask bytes as pixels. The opposite direction has a related fault: a bitmap file with unused bytes before its pixels keeps them when it is stored without its file header, which shifts the picture. Both should come out with the pixels where readers expect them. Ordinary bitmaps must save exactly as today.

A bitmap file starts with a 14-byte file header whose field at byte 10 says where the pixels begin. A DIB stored without that file header has no such field, so a reader works the position out from the DIB header, any colour masks and the palette. The save code has to convert between these two forms, and it goes wrong in both directions for the same reason: it has no complete rule for where the pixels of a packed DIB begin.

In the direction to a file, the offset is computed as 14 + 40 + 4 * entries. The 40 is fixed, although the first four bytes of the DIB give the actual header size. The entry count comes from the field at `dib + 32`, or from `PaletteEntriesForBitCount` when that field is zero. This is right for a 40-byte header with a four-byte palette directly behind it, and for none of the other layouts.

Take a 32-bit DIB with a 40-byte header, compression 3 and no palette. Three masks of four bytes each follow the header, so the pixels begin at byte 52 of the DIB. Today the field gets 54, which makes a reader take the masks as the first three pixels. The correct value is 66. With a 124-byte header and the same pixel format, today's value is again 54, while the pixels begin at 138. Both figures assume that `PaletteEntriesForBitCount` gives 0 for 32 bits, which it probably does.

The 12-byte core header fails in a different way. Its bit count is at byte 10, its palette entries have three bytes, and it has no count field. A tiny two-colour DIB has 12 header bytes, 6 palette bytes and perhaps 4 pixel bytes, 22 in all. Because that is below 40, the present code skips the palette lookup and writes 54, which is past the end of a 36-byte file. The right value is 32. A larger core DIB is worse, because `dib + 32` then reads palette colours or pixels as an entry count.

So I want one function, `BitsOffsetInPackedDib`, that gives the pixel position from the start of the DIB. It reads the header size, handles the core header separately, adds 12 or 16 mask bytes for compression 3 or 6 when the header has exactly 40 bytes, and then adds the palette. Longer headers hold the masks as fields of their own, so counting them again there would be wrong. The file header field then becomes 14 plus that result.

I considered adding only the header size and the masks to the existing expression. That would mend the first two examples, but the core header changes the place of the bit count and the size of a palette entry as well, so it needs its own branch. The other direction also needs the same position, and a second copy of the rule could drift away from the first.

In that other direction, `BitmapSaveBytes` simply drops the first 14 bytes of an image that has a file header. That is only correct when the pixels follow the palette immediately. A file may place them later, since its offset field can say so, but that field is lost with the file header. For a 24-bit file with a 40-byte header, no palette and an offset of 64, the pixels begin at byte 50 of the DIB, while a reader of the packed form looks at byte 40. The ten bytes between are then shown as colours and the rest of the picture moves along.

`PackedDibFromFile` compares the two positions and takes the unused bytes out, so in this example the pixels move from 50 to 40. It does this only if the stored position lies beyond the computed one and inside the data. An offset of zero, one that is too small or one past the end leaves the bytes exactly as they come out today. Guessing at a repair for such a file would risk harming data that some reader still accepts.

One more field depends on these positions. A 124-byte header can point to a colour profile, counted from the start of that header. If the profile comes after the pixels, taking bytes out in front of it would leave the pointer too large, so it has to be reduced by the same amount. If the profile itself lies between the palette and the pixels, those bytes are in use, and the DIB stays as it is. I only touch the field when the profile size is not zero, because otherwise its value means nothing.

Damaged or very short data needs care as well. A header size below 40 other than 12, or one that runs past the data, still counts as 40, which is what the present expression assumes. Data shorter than 40 bytes without a core header still gives 54. The profile fields are read only when the DIB has at least 124 bytes.

Ordinary bitmaps are not affected. For a 40-byte header with any other compression value, the new function returns 40 + 4 * entries with the same entry count as before, so the field holds the same number. An image that already has its file header and goes to a file is still returned whole, and one without a file header that stays without one is returned untouched. I add no new failure results, so `SaveBitmapTo` and other callers need no change.

Tests should pin the offset field for a plain 24-bit DIB, for 40-byte headers with compression 3 and 6, for 108- and 124-byte headers, and for a core header on both sides of the 40-byte size limit. For the other direction, a file with a ten-byte gap should lose exactly those ten bytes, and one without a gap should lose only its file header. A 124-byte header with a profile behind the pixels should have its pointer lowered by the gap, and a profile inside the gap should leave the DIB unchanged.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Sizes of the DIB headers that lay out what follows them differently.
+constexpr uint32_t kDibCoreHeaderBytes = 12;   // BITMAPCOREHEADER
+constexpr uint32_t kDibInfoHeaderBytes = 40;   // BITMAPINFOHEADER
+constexpr uint32_t kDibV5HeaderBytes = 124;    // BITMAPV5HEADER
+// Compression values that put colour masks behind a 40-byte header.
+constexpr uint32_t kDibMasksRgb = 3;   // BI_BITFIELDS: three masks
+constexpr uint32_t kDibMasksRgba = 6;  // BI_ALPHABITFIELDS: four masks
+
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -15,7 +23,51 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+int Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Where the pixel bits of a packed DIB begin: after its header, the colour
+// masks behind a 40-byte header (longer ones hold them as fields) and the
+// palette. Any other header size below 40 than the core header's, or one
+// that runs past the data, counts as 40.
+uint32_t BitsOffsetInPackedDib(const uint8_t* dib, size_t size) {
+  uint32_t header = size >= 4 ? Get32(dib) : 0;
+  if (header == kDibCoreHeaderBytes && size >= kDibCoreHeaderBytes) {
+    // No count field here, and three bytes for each palette entry.
+    const uint32_t coreEntries = PaletteEntriesForBitCount(Get16(dib + 10));
+    return kDibCoreHeaderBytes + 3 * coreEntries;
+  }
+  if (size < kDibInfoHeaderBytes) return kDibInfoHeaderBytes;
+  if (header < kDibInfoHeaderBytes || header > size) header = kDibInfoHeaderBytes;
+  uint32_t masks = 0;
+  if (header == kDibInfoHeaderBytes) {
+    const uint32_t compression = Get32(dib + 16);
+    if (compression == kDibMasksRgb) masks = 12;
+    if (compression == kDibMasksRgba) masks = 16;
+  }
+  uint32_t entries = Get32(dib + 32);
+  if (!entries) entries = PaletteEntriesForBitCount(Get16(dib + 14));
+  return header + masks + 4 * entries;
+}
+
+// A bitmap file's bytes (at least 14) without the file header. Nothing in a
+// packed DIB tells where its bits begin, so unused bytes that the file has
+// in front of them are left out.
+std::vector<uint8_t> PackedDibFromFile(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> dib(file.begin() + 14, file.end());
+  const uint32_t packed = BitsOffsetInPackedDib(dib.data(), dib.size());
+  const uint32_t stored = Get32(file.data() + 10);
+  const uint32_t bits = stored > 14 ? stored - 14 : 0;
+  if (bits <= packed || bits >= dib.size()) return dib;
+  if (dib.size() >= kDibV5HeaderBytes && Get32(dib.data()) == kDibV5HeaderBytes && Get32(dib.data() + 116)) {
+    // The colour profile's place is counted from the start of the header.
+    const uint32_t profile = Get32(dib.data() + 112);
+    if (profile >= packed && profile < bits) return dib;  // the bytes are in use
+    if (profile >= bits) Put32(dib.data() + 112, profile - (bits - packed));
+  }
+  dib.erase(dib.begin() + packed, dib.begin() + bits);
+  return dib;
+}
 
 }  // namespace
 
@@ -24,12 +76,7 @@
   header[0] = 'B';
   header[1] = 'M';
   Put32(header.data() + 2, static_cast<uint32_t>(size + 14));
-  uint32_t entries = 0;
-  if (size >= 40) {
-    entries = Get32(dib + 32);
-    if (!entries) entries = PaletteEntriesForBitCount(dib[14] | (dib[15] << 8));
-  }
-  Put32(header.data() + 10, 14 + 40 + 4 * entries);
+  Put32(header.data() + 10, 14 + BitsOffsetInPackedDib(dib, size));
   Put16(header.data() + 6, 0);
   return header;
 }
@@ -38,7 +85,7 @@
   const std::vector<uint8_t>& b = image.buffer;
   if (image.hasFileHeader) {
     if (toFile || b.size() < 14) return b;
-    return std::vector<uint8_t>(b.begin() + 14, b.end());
+    return PackedDibFromFile(b);
   }
   if (!toFile) return b;
   std::vector<uint8_t> out = BmpFileHeaderFor(b.data(), b.size());
